The layout fuzz target never turns on the "Fit Width" option, so every input is laid out with each level broken. The code that decides whether a level fits on a line, and that puts a LET name beside its value, gets no fuzzing here. Let the input choose a fit width, with 0 still meaning none, and hold the fitted output to the target's properties, allowing for the space that LET adds after a separator. Also check that a text-file formula with all parentheses formatted stays on one line when it plainly fits.

The target sets the destination, `bFormatAllParens`, the separator and the widths from the input, but it never assigns `iFitWidth`. The add-in's `LayoutFormula` takes that field as one of its settings, and the add-in's fields start empty. Every run therefore uses a fit width of 0, which breaks every level. The fitted path has its own decisions about line room and its own treatment of LET, so it is the part of the layout most worth feeding with arbitrary formulas.

The input already has room for the option. The header is described as 8 bytes, holding the flags and three pairs of code and width kind, which is 7 bytes. I use the eighth, `data[7]`, directly as the fit width. This gives 0 to 255, where 0 keeps today's behaviour, and the fuzzer can move the limit by one character at a time. Packing a table of widths into spare flag bits would also work, but it would offer only a few limits and would make boundary cases harder to reach. Existing corpus entries whose last header byte is not 0 will now run fitted, which is acceptable for a fuzz corpus.

Most properties carry over unchanged. A fitted layout still adds only spaces and line feeds, so `OnlyBreaksAdded` applies as it stands. A fitted level is written without breaks, so the limit of three line feeds per "(" plus one per separator also holds.

The property that does not carry over is the exact comparison after `RemoveLineBreaks`. In a broken LET level, a name shares its line with its value after one space. That space touches no line feed, and `RemoveLineBreaks` promises to keep such spaces. Take the text file, all parentheses formatted, "," as the separator and a last header byte of 16, with the formula `=LET(x,5,x+x+x+x)`. It has 17 characters, so the level does not fit, but the indented `x, 5,` takes 12 and does. Today the byte is ignored, each argument gets its own line and the formula comes back exactly. With the width in force, taking the line breaks out gives `=LET(x, 5,x+x+x+x)`, and the present comparison would report correct output as broken.

I do not want to drop that check for fitted runs, because it also catches lost or misplaced text. Instead I describe the one permitted difference: at most one space directly after a separator. `OnlySeparatorSpacesAdded` walks both texts and rejects anything else, including a second space in a row, since the character before the second space is a space and not the separator. The comparison is used only where the formula itself has no spaces, so there is no doubt about which spaces were added.

The allowance should be as narrow as possible. It applies only when the fit width is above 0 and the formula contains the letters LET in any case, which `MentionsLet` tests. This is broader than finding a real LET call, because the letters may stand in a longer name or a string, but it errs towards the weaker check and never towards a false report. Every other formula still has to come back exactly.

`Unformat` needs a separate decision. It removes a run of spaces unless the run can be an intersection operator, and a comma or semicolon cannot end a reference. With those separators the LET space goes away, so I keep exact equality even for fitted LET formulas. With the backslash or the full stop, the character before the space could probably be read as the end of a name, so the space may stay, and only there does `Unformat` get the same allowance. The branch for inputs with their own spaces already requires a comma or semicolon, so its condition keeps its meaning and only uses the shared `plainSeparator`.

Relaxed comparisons alone would not notice a fit width that has no effect. I therefore add one positive property. For the text file with all parentheses formatted, a formula no longer than the fit width must contain no line feed in its output. With `=SUM(A1,B2)`, which has 11 characters, and a last header byte of 12, today's layout breaks after the "(", after the comma and before the ")". The fitted layout must leave it on one line.

That property needs a cautious precondition, which `ClosesEveryLevel` provides. It refuses quotes, apostrophes, brackets, braces and line feeds, so that the check does not have to repeat the lexer's work. It also refuses an unclosed "(" and a separator outside all parentheses, since that separator ends its line whatever the width. I require all parentheses to be formatted because a group kept inline after an operator is not a level, and its separators may still end a line. I leave the cell destination out because its limit depends on the width table, which the input deliberately corrupts.

Seeds should pin down the two formulas above at their given widths, the same `=SUM(A1,B2)` at widths 11 and 10 to sit on both sides of the limit, and the LET formula with a backslash as the separator. The one-line property relies on the layout's documented limit being inclusive, so width 11 is the seed I would run first.

@@ -1,7 +1,8 @@
 // The layout, for the cell and for a text editor, with "Format All Parens" on and off, over
 // arbitrary formulas and width tables (entries that are no number, such as "Not Found", zero,
 // negative or huge widths, special characters measured through the store).
-// Input: 8 header bytes (flags; three pairs of code and width kind), then the formula.
+// Input: 8 header bytes (flags; three pairs of code and width kind; the "Fit Width", 0 for
+// none), then the formula.
 // Properties, beyond failing only with AutomationError:
 //  - the output is the input with only line feeds and spaces added, except for spaces removed
 //    right before a closing parenthesis;
@@ -9,6 +10,10 @@
 //  - for an input without spaces and line feeds of its own (and a separator that is neither a
 //    quote nor an apostrophe), unformatting the output gives the input back, and so does taking
 //    the line breaks out (what the formulate command does before it lays a formula out again);
+//    with a fit width, a formula with a LET may keep one space after a separator, where a name
+//    shares its line with its value (unformatting takes that out too after "," or ";");
+//  - for the text file with all parentheses formatted, a formula of closed levels that is no
+//    longer than the fit width stays on one line;
 //  - with "," or ";" as the separator, unformatting the output gives what unformatting the input
 //    gives, whatever spaces the input holds.
 #include <algorithm>
@@ -53,6 +58,40 @@
 
 std::size_t Count(std::u16string_view s, char16_t c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
+// Whether the letters LET stand anywhere in `s`, in any case: without them no level is a LET.
+bool MentionsLet(std::u16string_view s) {
+  constexpr std::u16string_view kLet = u"LET";
+  return std::search(s.begin(), s.end(), kLet.begin(), kLet.end(), [](char16_t c, char16_t capital) {
+           return c == capital || c == capital + (u'a' - u'A');
+         }) != s.end();
+}
+
+// Whether `longer` is `shorter` (which holds no spaces) with at most one space added after a
+// separator.
+bool OnlySeparatorSpacesAdded(std::u16string_view shorter, std::u16string_view longer, char16_t separator) {
+  std::size_t i = 0;
+  for (std::size_t j = 0; j < longer.size(); ++j) {
+    if (i < shorter.size() && shorter[i] == longer[j])
+      ++i;
+    else if (longer[j] != u' ' || j == 0 || longer[j - 1] != separator)
+      return false;
+  }
+  return i == shorter.size();
+}
+
+// Whether every "(" is closed and every separator stands inside parentheses, in a formula
+// without line feeds and without anything the lexer could read as a literal, name or array.
+bool ClosesEveryLevel(std::u16string_view formula, char16_t separator) {
+  if (formula.find_first_of(u"\"'[]{}\n") != std::u16string_view::npos) return false;
+  std::size_t depth = 0;
+  for (const char16_t c : formula) {
+    if (c == u'(') ++depth;
+    if ((c == u')' || c == separator) && depth == 0) return false;
+    if (c == u')') --depth;
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +106,10 @@
   addin.SetExcelApp(ref);
   const bool notepad = (flags & 1) != 0;
   addin.bSendToNotepad = notepad;
-  addin.bFormatAllParens = (flags & 2) != 0;
+  const bool allParens = (flags & 2) != 0;
+  addin.bFormatAllParens = allParens;
+  const std::int32_t fitWidth = data[7];
+  addin.iFitWidth = fitWidth;
   addin.strAfterParen.assign(notepad ? 2 : 7, u' ');
   const char16_t separators[] = {u',', u';', u'\\', u'.'};
   addin.strListSeparator.assign(1, separators[(flags >> 2) & 3]);
@@ -95,10 +137,21 @@
   if (!fuzzing::OnlyBreaksAdded(formula, out, true)) broken("the layout changed more than spaces and line feeds");
   if (Count(out, u'\n') - Count(formula, u'\n') > 3 * Count(formula, u'(') + Count(formula, addin.strListSeparator[0]))
     broken("too many line feeds");
+  const char16_t separator = addin.strListSeparator[0];
+  if (notepad && allParens && formula.size() <= static_cast<std::size_t>(fitWidth) &&
+      ClosesEveryLevel(formula, separator) && Count(out, u'\n') != 0)
+    broken("a formula that fits on one line was broken");
+  const bool plainSeparator = separator == u',' || separator == u';';
   if (formula.find_first_of(u" \n") == std::u16string::npos) {
-    if (Unformat(out) != formula) broken("unformat after the layout does not give the input back");
-    if (RemoveLineBreaks(out) != formula) broken("taking the line breaks out does not give the input back");
-  } else if ((addin.strListSeparator == u"," || addin.strListSeparator == u";") && formula.find(u'\n') == std::u16string::npos &&
+    const bool letSpaces = fitWidth > 0 && MentionsLet(formula);
+    const auto givesBack = [&](const std::u16string& text, bool spacesMayStay) {
+      return spacesMayStay ? OnlySeparatorSpacesAdded(formula, text, separator) : text == formula;
+    };
+    if (!givesBack(Unformat(out), letSpaces && !plainSeparator))
+      broken("unformat after the layout does not give the input back");
+    if (!givesBack(RemoveLineBreaks(out), letSpaces))
+      broken("taking the line breaks out does not give the input back");
+  } else if (plainSeparator && formula.find(u'\n') == std::u16string::npos &&
              Unformat(out) != Unformat(formula)) {
     broken("unformat after the layout differs from unformat alone");
   }
